Cancelling a command dialog has to leave the command exactly as it was. The comment button and the colour chooser change the open dialog before OK is pressed, so Cancel is where a stray value could slip through. The tests for the Url, Cls, Play, Stop and Multimedia dialogs use the comment button and then press OK, and leave Cancel unchecked there. Please cover Cancel for those dialogs and for Comment, and cover editing a Repeat's label with both OK and Cancel. The repeated steps for entering a description should be written only once.

The risk sits in the order in which a command dialog changes its data. Most controls are read when OK runs Commit, but the comment button edits the label of the dialog's own copy as soon as the description dialog is accepted. The caption changes at that moment, while the outer dialog is still open. A Cancel after that point has something real to throw away.

The present tests walk up to that point and then take the safe exit. The loop over Play, Stop and Media types "edited" into the description dialog and presses OK on the outer dialog. The Cls test picks a colour, types "blank" and presses OK. The Url test types "home", checks that the title is "Url - home" and presses OK as well. Those paths prove that accepted values arrive, but they say nothing about refused ones.

An editor that copied the dialog's values back without looking at the result would satisfy all three of those endings. Take a Cls with the colour MakeRgb(9, 8, 7) and the label "old", and a chooser that answers MakeRgb(1, 2, 3). With OK, the command should end with 1, 2, 3 and the typed label, and such a faulty editor delivers that. With Cancel, the same editor would also leave 1, 2, 3 and "blank" on the command, and the Cls test as it stands would not notice.

The new Cls case uses exactly those values. It first checks that the dialog's colour is already MakeRgb(1, 2, 3) and that its title is "Cls - blank", and only then cancels. After that the command must still hold MakeRgb(9, 8, 7) and "old". The two checks inside the dialog matter, because without them the case would also pass if the colour button or the comment button did nothing.

All the Cancel cases go through the command's own Edit and not through the editor's EditCommand. Edit opens the dialog on a copy and applies that copy on OK, so it is the contract that the rest of the program relies on. Calling EditCommand directly would test only the half that fills the working copy. It would also leave me asking whether a cancelled working copy may differ, which is a question that no user of Edit has to care about.

The Url case changes everything the dialog offers: the address, the key, the monitoring box and the label. It starts with kUrlKeyF12 and the label "old", and it remembers the default address in a local variable. Inside the dialog it types "elsewhere", chooses the Space key, describes the command as "home" and presses the monitoring box. After Cancel the address must equal the remembered one, the key must be kUrlKeyF12 again, monitoring_off must be 0 and the label must be "old".

CUrl overrides Edit, and there an OK with an empty or bare address also counts as a cancel. I therefore type a word that is not such an address before cancelling. If the typed address were bare, the IDCANCEL result could come from that rule and not from the Cancel button. With "elsewhere" in the field, the only reason for IDCANCEL is the button that the test presses.

Play, Stop and Media share one loop, in the same way as the existing OK test does. Each command starts with the label "old", gets "discarded" through the comment button and is then cancelled. The title is compared with what FormatCommandCaption gives for that command and "discarded", which proves that the description dialog really was accepted. I check only the command's own label afterwards, since that is the member common to all three.

Comment and Repeat need less. A Comment holding "first" has "second" typed over it and is cancelled, and "first" must remain. Repeat has no settings, so the editor gives it the description dialog itself and Edit brings back only the label. I cover both exits there, because the OK direction through Edit is probably not pinned elsewhere: "dropped" followed by Cancel leaves "old", and "twice" followed by OK stores "twice".

The new cases need the description steps three more times. The four existing tests already spell those steps out: register a handler for CDescriptionDlg, type the text, accept, then click the comment button. Copying that block again would bury the one line that matters in each case, namely whether the outer dialog is accepted or cancelled. A small free function that takes the open dialog and the text removes the repetition, and the four existing tests can call it too.

The order inside that function is not free. Clicking the comment button runs the description dialog modally, so the click does not return until that dialog has closed. The handler has to be registered first, otherwise nothing would answer the dialog. The comment that explains this now stands in the media loop, and it belongs beside the shared code.

The existing blocks also differ in how they type. The media loop uses Retype, while the other three use keyClicks, which types at the cursor. In the Wait test that is enough, because the field is empty and "pause" is the whole text. On a field that already holds "old", typing "blank" could give "oldblank", depending on the cursor and the selection. Retype clears the field first, so on an empty field the result is still "pause", and on a filled one it is exactly the new text. I use Retype throughout.

A dialog may have no comment button, and then comment_button returns null. The shared function asserts that the button exists before it registers anything. If the assertion fails, the function returns, and no handler is left waiting for a dialog that never opens. The caller then carries on to its own OK or Cancel, so the outer dialog still closes and the test fails with a clear message and does not hang.

I considered folding OK and Cancel into one parameterised test over all command types, but the dialogs expose different controls and the commands keep different values. Such a test would need a table of callbacks that is harder to read than five short cases. The existing checks all keep their expected values, and the four rewritten passages type the same text into the same dialogs as before. Nothing in the program itself has to change, because these cases describe what Edit already promises.

@@ -144,6 +144,19 @@
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// Presses the comment button of `d`, replaces the text in the description dialog that it opens with
+// `text` and accepts that dialog; `d` itself stays open.
+void DescribeWithButton(CommandDialog* d, const QString& text) {
+    ASSERT_NE(d->comment_button(), nullptr);
+    // Registered before the button is clicked, because the description dialog is handled while that
+    // click is still being processed.
+    WhenShown<CDescriptionDlg>([text](CDescriptionDlg* desc) {
+        Retype(desc->text_field(), text);
+        ClickOk(desc);
+    });
+    QTest::mouseClick(d->comment_button(), Qt::LeftButton);
 }
 
 // Covers both the caption format and the title each type's dialog is opened with.
@@ -205,13 +218,7 @@
             // True only when the dialog that opened is titled with the command's own unlabelled
             // caption.
             shown = d->windowTitle() == FormatCommandCaption(*c, "");
-            // Registered before the comment button is clicked, because the description dialog is
-            // handled while that click is still being processed.
-            WhenShown<CDescriptionDlg>([](CDescriptionDlg* desc) {
-                Retype(desc->text_field(), "edited");
-                ClickOk(desc);
-            });
-            QTest::mouseClick(d->comment_button(), Qt::LeftButton);
+            DescribeWithButton(d, "edited");
             ClickOk(d);
         });
         EXPECT_EQ(editor.EditCommand(*c, nullptr), IDOK) << c->GetType();
@@ -232,13 +239,7 @@
     QString before, after;
     WhenShown<CWaitDlg>([&](CWaitDlg* d) {
         before = d->windowTitle();
-        WhenShown<CDescriptionDlg>([](CDescriptionDlg* desc) {
-            // keyClicks appends, which is enough here because the unlabelled command starts with
-            // an empty description.
-            QTest::keyClicks(desc->text_field(), "pause");
-            ClickOk(desc);
-        });
-        QTest::mouseClick(d->comment_button(), Qt::LeftButton);
+        DescribeWithButton(d, "pause");
         after = d->windowTitle();
         // After the comment button has been used, OK and not the comment button must remain the
         // default, so Return still accepts.
@@ -448,11 +449,7 @@
     test::Press(d.monitoring_off_box());
     EXPECT_FALSE(d.url_field()->isEnabled());
     EXPECT_FALSE(d.keyRadio(kUrlKeyEnter)->isEnabled());
-    WhenShown<CDescriptionDlg>([](CDescriptionDlg* desc) {
-        QTest::keyClicks(desc->text_field(), "home");
-        ClickOk(desc);
-    });
-    QTest::mouseClick(d.comment_button(), Qt::LeftButton);
+    DescribeWithButton(&d, "home");
     EXPECT_EQ(d.windowTitle(), "Url - home");
     ClickOk(&d);
     EXPECT_EQ(d.url().monitoring_off, 1);
@@ -496,6 +493,97 @@
     });
     EXPECT_EQ(comment.Edit(nullptr), IDOK);
     EXPECT_EQ(comment.text, std::string(300, 'c'));
+}
+
+// Cancel discards all that was changed in the dialog, the label accepted in the description dialog
+// included.
+TEST_F(DialogsTest, UrlCancelKeepsTheCommand) {
+    CUrl url;
+    url.key_mode = kUrlKeyF12;
+    url.label.text = "old";
+    const std::string address = url.url;
+    WhenShown<CUrlCommandDlg>([](CUrlCommandDlg* d) {
+        // Not the bare scheme, which would make OK count as Cancel too.
+        Retype(d->url_field(), "elsewhere");
+        test::Press(d->keyRadio(kUrlKeySpace));
+        DescribeWithButton(d, "home");
+        EXPECT_EQ(d->windowTitle(), "Url - home");
+        test::Press(d->monitoring_off_box());
+        ClickCancel(d);
+    });
+    EXPECT_EQ(url.Edit(nullptr), IDCANCEL);
+    EXPECT_EQ(url.url, address);
+    EXPECT_EQ(url.key_mode, kUrlKeyF12);
+    EXPECT_EQ(url.monitoring_off, 0);
+    EXPECT_EQ(url.label.text, "old");
+}
+
+// The chosen colour and the label are in the dialog's own copy before Cancel is pressed, and neither
+// may reach the command.
+TEST_F(DialogsTest, ClsCancelKeepsColourAndLabel) {
+    CCls cls;
+    cls.param.colour = MakeRgb(9, 8, 7);
+    cls.label.text = "old";
+    services().choose_colour =
+        ([](ColorRef, QWidget*) -> std::optional<ColorRef> { return MakeRgb(1, 2, 3); });
+    WhenShown<CColoursDlg>([](CColoursDlg* d) {
+        QTest::mouseClick(d->colour_button(), Qt::LeftButton);
+        EXPECT_EQ(d->colour().colour, MakeRgb(1, 2, 3));
+        DescribeWithButton(d, "blank");
+        EXPECT_EQ(d->windowTitle(), "Cls - blank");
+        ClickCancel(d);
+    });
+    EXPECT_EQ(cls.Edit(nullptr), IDCANCEL);
+    EXPECT_EQ(cls.param.colour, MakeRgb(9, 8, 7));
+    EXPECT_EQ(cls.label.text, "old");
+}
+
+TEST_F(DialogsTest, MediaLinesKeepTheirLabelOnCancel) {
+    CPlay play;
+    CStop stop;
+    CMedia media;
+    for (CCommand* c : std::initializer_list<CCommand*>{&play, &stop, &media}) {
+        c->label.text = "old";
+        QString title;
+        WhenShown<CommandDialog>([&](CommandDialog* d) {
+            DescribeWithButton(d, "discarded");
+            title = d->windowTitle();
+            ClickCancel(d);
+        });
+        EXPECT_EQ(c->Edit(nullptr), IDCANCEL) << c->GetType();
+        // The dialog had taken the new label before it was cancelled.
+        EXPECT_EQ(title, FormatCommandCaption(*c, "discarded")) << c->GetType();
+        EXPECT_EQ(c->label.text, "old") << c->GetType();
+    }
+}
+
+TEST_F(DialogsTest, CommentCancelKeepsTheText) {
+    CComment comment;
+    comment.text = "first";
+    WhenShown<CCommentDlg>([](CCommentDlg* d) {
+        Retype(d->text_field(), "second");
+        ClickCancel(d);
+    });
+    EXPECT_EQ(comment.Edit(nullptr), IDCANCEL);
+    EXPECT_EQ(comment.text, "first");
+}
+
+// A Repeat has only its label to edit, so its dialog is the description dialog itself.
+TEST_F(DialogsTest, RepeatEditCopiesTheLabelBackOnOkOnly) {
+    CRepeat repeat;
+    repeat.label.text = "old";
+    WhenShown<CDescriptionDlg>([](CDescriptionDlg* d) {
+        Retype(d->text_field(), "dropped");
+        ClickCancel(d);
+    });
+    EXPECT_EQ(repeat.Edit(nullptr), IDCANCEL);
+    EXPECT_EQ(repeat.label.text, "old");
+    WhenShown<CDescriptionDlg>([](CDescriptionDlg* d) {
+        Retype(d->text_field(), "twice");
+        ClickOk(d);
+    });
+    EXPECT_EQ(repeat.Edit(nullptr), IDOK);
+    EXPECT_EQ(repeat.label.text, "twice");
 }
 
 // The colour dialog's preview: what the overlap shows for each mixing mode.
@@ -631,11 +719,7 @@
         ([](ColorRef, QWidget*) -> std::optional<ColorRef> { return MakeRgb(1, 2, 3); });
     WhenShown<CColoursDlg>([](CColoursDlg* d) {
         QTest::mouseClick(d->colour_button(), Qt::LeftButton);
-        WhenShown<CDescriptionDlg>([](CDescriptionDlg* desc) {
-            QTest::keyClicks(desc->text_field(), "blank");
-            ClickOk(desc);
-        });
-        QTest::mouseClick(d->comment_button(), Qt::LeftButton);
+        DescribeWithButton(d, "blank");
         ClickOk(d);
     });
     EXPECT_EQ(cls.Edit(nullptr), IDOK);
